The segmentation test records primitive lists for seven generated strokes, but it runs them only at a density of 160 ppi. Nothing there covers a context whose density is zero, almost zero, negative or not finite, although the segmentation is meant to treat such a density as 160 ppi. The test also compares the index ranges as text, without checking that they lie within the resampled points returned with them. Please cover both on the same seven strokes, keep the recorded lists as they are, and make a failure name the stroke and, for the unusable densities, the density.

The present test builds a local array of cases, each with a name, the generated points and the expected text. For each case it segments a `RawStroke` under `RecognitionContext(160)` and compares `describe(r.primitives)` with the recorded string. That is a strong check at one density, but 160 is the only density that reaches the segmentation here. The result also carries the resampled points, and the test never looks at them.

The density matters because callers can hand over any value. `RecognitionContext` stores it unchecked, so it may be 0, negative or NaN. The geometry header declares `effectivePPI`, which turns zero, a fuzzy zero and a non-finite value into `DEFAULT_PPI`. It also declares `thresholdPPI`, which does the same for a negative density. The header says that the segmentation scales with `thresholdPPI`, and `DEFAULT_PPI` is 160. The recorded lists are therefore the right answer for all these inputs, and I need no new recorded data.

The obstacle is that the cases live inside the body of the one test. I could copy the table into a second test, but then every deliberate change of a threshold would mean updating two sets of long strings. I could also add an inner loop over densities to the existing test, but a broken fallback would then show up under a name that speaks of the merge. I prefer to turn the table into a function, `ordinaryStrokes`, which returns a vector of a small `StrokeCase` struct. Both tests can then read the same strokes and strings, and the entries themselves stay exactly as they are.

The two tests also share the call that builds a `RawStroke` and a `RecognitionContext`, so I put it in a helper named `segmentAt` that takes the points and the density. It returns the whole `SegmentationResult` rather than the text, because the first test needs the resampled points as well as the primitives. The density parameter is a `float`, like the parameter of the context's constructor, so NaN and infinity pass through it unchanged.

For the densities I choose five values, each for a reason. `0.0f` is the plain missing value. `1e-7f` lies below the fuzzy tolerance of five float epsilons, which is about 6e-7, so it has to count as zero although it is not equal to zero. Infinity and a quiet NaN cover the non-finite values. For the negative value I take `-96.0f` and not `-160.0f`, because code that merely dropped the sign would turn -160 into 160 and pass by accident. With -96, such code would work at 96 ppi, which probably moves some of the indexes.

The circle shows the difference. Under the present lines it is segmented once, at 160, and its text has to begin with "L3-14 A16-18 L20-33 A33-47". A context of 0 is never tried, so a fallback that broke would leave this test green. Under the new lines the same circle is also segmented at 0, 1e-7, -96, infinity and NaN, and each run has to give the same complete string. A failure message then reads, for example, "circle at -96 ppi", so the stroke and the density are both plain.

The range check closes the other gap. The saw stroke ends with "L168-175", and today that text passes whatever the size of `r.points` is. If the segmentation returned only 170 points beside those ranges, the comparison would still succeed, although index 175 would point past the end. With the new check, 175 has to be less than `r.points.size()`, so 170 points fail and 176 points are enough. I check `last` of each primitive and not only of the final one, because an empty list then needs no special handling. I do not check `first` separately, since the recorded text already fixes it and no recorded range runs backwards.

Some comments have to follow the code. The remark that the recorded indexes hold only at 160 becomes too narrow once other densities are expected to give them, so it now includes the densities that count as 160. The explanation of the merge stays with the test that it describes, and the remark about neighbouring ranges sharing an index moves to the function that holds the strings. The opening comment mentions the two new checks. The file also names `std::numeric_limits` and `std::vector` directly now, so it includes `<limits>` and `<vector>`.

The existing test keeps its name, its density and its string comparison, so it pins all that it pinned before. The new density test should fail only when the fallback to 160 changes or when the recorded lists themselves no longer hold. In the second case the existing test fails as well, which tells the two causes apart. The cost is five more segmentations per stroke, which I accept because the strokes are of ordinary size.

@@ -4,11 +4,14 @@
  * therefore its primitives, repeat from run to run. describe turns a list into one string, so a
  * single EXPECT_EQ compares kind, order and index ranges together and prints the whole list when
  * they differ. Any change to thresholds, resampling or the merge pass that moves even one index
- * shows up here.
+ * shows up here. The ranges must also lie within the resampled points that come with them, and a
+ * density that the segmentation cannot use must give the lists of 160 ppi.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "recognition/algorithms/PrimitiveBuilder.h"
 #include "recognition/algorithms/Segmentation.h"
@@ -35,6 +38,12 @@
     return text;
 }
 
+// The recognizer's segmentation of the points as the only stroke, at the given density.
+SegmentationResult segmentAt(const PointFVector& points, float ppi)
+{
+    return segment(RawStroke(points, 0), RecognitionContext(ppi));
+}
+
 // Only noise and seed differ from the default style; the fixed seed makes the noisy figure the
 // same on every run.
 DrawStyle noisy(float noise, std::uint32_t seed)
@@ -45,20 +54,18 @@
     return style;
 }
 
-} // namespace
+// A stroke with the describe() text of its primitives at 160 ppi.
+struct StrokeCase {
+    const char* name;
+    PointFVector points;
+    const char* expected;
+};
 
-// The merge of neighbouring primitives is one compacting pass over the list; on strokes of
-// ordinary size it gives the primitives the earlier merge (erasing in place) gave, recorded
-// here from it.
-TEST(PrimitiveBuilderTest, MergeGivesTheSamePrimitivesOnOrdinaryStrokes)
+// The strokes that the tests share. Neighbouring ranges may share an index, as in L20-33 followed
+// by A33-47.
+std::vector<StrokeCase> ordinaryStrokes()
 {
-    // Each case holds a name, the points and the expected describe() text. Neighbouring ranges may
-    // share an index, as in L20-33 followed by A33-47.
-    const struct {
-        const char* name;
-        PointFVector points;
-        const char* expected;
-    } cases[] = {
+    return {
         {"circle", FigureGenerator(noisy(1.5f, 3)).circle(100),
          "L3-14 A16-18 L20-33 A33-47 A48-54 L56-62 L67-69 L69-76 L76-83 A85-121 A121-123 L123-125 "},
         {"rectangle", FigureGenerator(noisy(1.5f, 4)).rectangle(240, 160),
@@ -74,11 +81,36 @@
         {"saw", FigureGenerator(noisy(2.0f, 9)).scribble(300, 40, 25),
          "L0-7 L7-14 L14-21 L22-29 L29-36 L36-43 L45-50 L50-57 L57-64 L64-71 L71-78 L78-85 L85-92 L93-99 L99-106 L107-113 L113-120 L120-127 L127-133 L133-140 L140-147 L147-154 L154-161 L161-168 L168-175 "},
     };
+}
+
+} // namespace
+
+// The merge of neighbouring primitives is one compacting pass over the list; on strokes of
+// ordinary size it gives the primitives the earlier merge (erasing in place) gave, recorded
+// here from it.
+TEST(PrimitiveBuilderTest, MergeGivesTheSamePrimitivesOnOrdinaryStrokes)
+{
     // The density of 160 also sets the resampling step from the stroke's bounds, so the recorded
-    // indexes hold only at that density. The case name is streamed so that failures can be told
-    // apart.
-    for (const auto& c : cases) {
-        const SegmentationResult r = segment(RawStroke(c.points, 0), RecognitionContext(160));
+    // indexes hold only at that density and at those that count as it. The case name is streamed
+    // so that failures can be told apart.
+    for (const StrokeCase& c : ordinaryStrokes()) {
+        const SegmentationResult r = segmentAt(c.points, 160);
         EXPECT_EQ(describe(r.primitives), c.expected) << c.name;
+        // The text alone would not show a range that runs past the resampled points.
+        for (const Primitive& p : r.primitives)
+            EXPECT_LT(p.last, r.points.size()) << c.name;
     }
 }
+
+// Thresholds cannot be scaled with a zero, negative or non-finite density; the segmentation takes
+// 160 ppi instead. The negative value is not -160, so that dropping its sign would not pass.
+TEST(PrimitiveBuilderTest, UnusableDensityGivesThePrimitivesOf160Ppi)
+{
+    const float densities[] = {0.0f, 1e-7f, -96.0f, std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+    for (const StrokeCase& c : ordinaryStrokes()) {
+        for (const float ppi : densities)
+            EXPECT_EQ(describe(segmentAt(c.points, ppi).primitives), c.expected)
+                << c.name << " at " << ppi << " ppi";
+    }
+}
